Typed dates are read in many forms, ISO 8601 calendar dates among them, but ISO week dates such as "2024-W06-2" or "2024-W06" are not understood. People who plan by calendar week have to look up the day first. Please accept both forms, a week without a weekday meaning its Monday, alone or with a time and zone as calendar dates have them ("2024-W06-2T14:30Z"). Spans copied as "2024-W05/2024-W07" should split into their ends, too. A week or weekday that does not exist, such as "2024-W53", should count as a date the calendar lacks.

ISO 8601 has two common ways to write a day: by month, as in "2024-02-06", and by week, as in "2024-W06-2". Only the first one is read today. The pattern in isoDate begins with four digits, a hyphen, two digits, a hyphen and two digits, so a W after the first hyphen already makes it fail. In dateOf, the text is split at hyphens among other separators, which turns the week date into "2024", "w06" and "2". The word "w06" is neither a number nor, presumably, the beginning of any month or weekday name, so the text ends up as not understood.

The two readings have to learn the form separately, because they serve different texts. isoDate handles a date with a time directly behind it, optionally with seconds, a fraction and a zone. dateOf handles what is left when there is no time, or when a time has already been cut out of the text. I therefore want one function that turns a week date into a QDate, and both places should call it. That way the calendar arithmetic and the rule about the missing weekday exist once.

The arithmetic rests on one fact of ISO 8601: 4 January always lies in week 1. Starting from that day, I go forward by whole weeks and then correct by the difference between the wanted weekday and the weekday of 4 January. For "2024-W06-2", 4 January 2024 is a Thursday, which is 4, so the distance is 5 × 7 + 2 − 4 = 33 days, and the result is 6 February 2024, a Tuesday. For "2024-W06" the weekday defaults to 1, and the result is Monday, 5 February.

Weeks that do not exist need care, because addDays happily runs into the next year. For "2024-W53" the sum gives 30 December 2024, which really belongs to week 1 of 2025. I ask QDate::weekNumber for both the week and its year, and return an invalid QDate unless both agree with the text. The same comparison rejects week 00, and the weekdays 0 and 8, since those fall into a neighbouring week. I do not need a separate table of which years have 53 weeks.

An invalid QDate is the right answer there, rather than no answer. The comment in isoDate says that a day the calendar lacks with a good time is kNoSuchDate, and a bare date should be treated alike. So namesNoSuchDate becomes true for "2024-W53", where it is false today. The callers that show a separate message for such dates can then tell the user that the week does not exist, instead of calling the text unreadable. This is why the function distinguishes an empty optional, for text of another form, from an optional that holds an invalid day.

Inside isoDate the later groups of the pattern carry the hour, the minute, the fraction and so on by number. I would rather not renumber them for the sake of an alternative at the front. The week form can go in without capturing groups of its own, so group 4 is still the hour. When group 1 is empty, the date was written by week, and it is exactly the text before the single T or space that precedes the hour. For "2024-W06-2T14:30Z" group 4 starts at position 11, so the first 10 characters, "2024-W06-2", go to the shared function.

I considered rewriting the week date into a calendar date before any reading starts, which would need only one place. However, a week that does not exist would then need an invented impossible date as its replacement text, and that is harder to follow than passing on an invalid QDate.

In dateOf, the week date has to be tried before the text is split, because the split loses the shape of the form. The text is in lower case by then, so the new pattern ignores case, as the one in isoDate does. A false match on other input is unlikely: the pattern is anchored at both ends and requires the W between the year and the two digits.

Spans need the same extension. The date picker passes its text through endOfTypedSpan before it calls typedDate, and the present pattern wants a digit right after the hyphen on both sides. "2024-W05/2024-W07" therefore comes back whole today, and typedDate can do nothing with it. With an optional W on each side, From gives "2024-W05" and To gives "2024-W07". Spans of calendar dates match as before, because the W may be absent.

Tests should pin down 6 February for "2024-W06-2" and 5 February for "2024-W06", both without a time, and the moment of "2024-W06-2T14:30Z" with one. A year boundary belongs there as well: "2020-W53-5" is 1 January 2021. "2024-W53", "2024-W00" and "2024-W06-8" should give nothing from typedDate and true from namesNoSuchDate. A lower-case "2024-w06-2" and both ends of a week span complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a moment by trying readings in turn: ISO 8601, the word for now, a time
- * taken out of the text, a distance before now, then a day word, a weekday, a month name or plain
- * numbers. Parts the text leaves out come from `shown` (year, month, day and zone) and from `now`
- * (today). Wall-clock times become moments through the plotkit clock functions in the zone of
- * `shown`. readDate answers kNoSuchDate for text that parses but names a day the calendar lacks,
- * and nothing for text not understood; typedDate and namesNoSuchDate tell these two apart.
+ * taken out of the text, a distance before now, then a day word, an ISO week date, a weekday, a
+ * month name or plain numbers. Parts the text leaves out come from `shown` (year, month, day and
+ * zone) and from `now` (today). Wall-clock times become moments through the plotkit clock
+ * functions in the zone of `shown`. readDate answers kNoSuchDate for text that parses but names a
+ * day the calendar lacks, and nothing for text not understood; typedDate and namesNoSuchDate tell
+ * these two apart.
  */
 #include "plugins/PlotixPlugIn/logic/TypedDate.h"
 
@@ -72,12 +73,36 @@
     return momentIn(zone, plotkit::momentOfLocal(zone, localSeconds(day, QTime(0, 0))));
 }
 
+/// The day of an ISO 8601 week date such as "2024-W06-2"; without a weekday, the Monday of that week. Invalid for a
+/// week or weekday that does not exist, nothing for text of another form.
+OptionalQDate dateOfIsoWeek(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-W(\\d\\d)(?:-(\\d))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const int year = found.captured(1).toInt();
+    const int week = found.captured(2).toInt();
+    const int weekday = found.captured(3).isEmpty() ? 1 : found.captured(3).toInt();
+    // 4 January always lies in week 1. Example: in 2024 it is a Thursday (4), so "2024-W06-2" lies
+    // 5 × 7 + 2 − 4 = 33 days later, on 6 February.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 53 of a year with 52 weeks, week 0 and the weekdays 0, 8 and 9 all end up in another
+    // week than the one written.
+    int yearOfWeek = 0;
+    const bool isAsWritten = day.weekNumber(&yearOfWeek) == week && yearOfWeek == year;
+    return isAsWritten ? day : QDate();
+}
+
 std::optional<TypedDate> isoDate(const QString& text, const TypedDateSurroundings& surroundings)
 {
-    // Date, then T or a space, hours and minutes with an optional colon, optional seconds with up
-    // to nine fraction digits, and an optional zone of Z or ±hh with optional minutes.
+    // A calendar or week date, then T or a space, hours and minutes with an optional colon, optional
+    // seconds with up to nine fraction digits, and an optional zone of Z or ±hh with optional minutes.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)[T ](\\d\\d):?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d{1,9}))?)?"
+        QStringLiteral("^(?:(\\d{4})-(\\d\\d)-(\\d\\d)|\\d{4}-W\\d\\d(?:-\\d)?)"
+                       "[T ](\\d\\d):?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d{1,9}))?)?"
                        "\\s?(Z|[+-]\\d\\d(?::?\\d\\d)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = form.match(text);
@@ -87,7 +112,10 @@
     // The fraction is padded or cut to three digits: "5" gives 500 ms, "123456" gives 123, and no
     // fraction gives 0.
     const int milliseconds = found.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QDate day(number(1), number(2), number(3));
+    // A week date leaves the first three groups empty; it is all that stands before the T or space.
+    const QDate day = found.captured(1).isEmpty()
+                          ? dateOfIsoWeek(text.left(found.capturedStart(4) - 1)).value_or(QDate())
+                          : QDate(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6), milliseconds);
     // A day the calendar lacks with a good time is kNoSuchDate ("2024-02-30T10:00"); an impossible
     // time ("25:00") is not understood at all.
@@ -344,6 +372,9 @@
     for (const auto& [word, distance] : days)
         if (!word.isEmpty() && text == word)
             return surroundings.now.date().addDays(distance);
+    // A week date is read whole, before its hyphens separate it into parts.
+    if (const OptionalQDate day = dateOfIsoWeek(text))
+        return day;
     // Whitespace, dots, slashes, commas and hyphens all separate parts.
     static const QRegularExpression separators(QStringLiteral("[\\s./,-]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
@@ -415,10 +446,11 @@
 
 QString endOfTypedSpan(const QString& text, SpanEnd end)
 {
-    // Both sides must begin with a four-digit year, a hyphen and a month, and neither may hold a
-    // slash. Spaces before the slash stay in the first part. Example: "2024-01-01/2024-02-01" with
-    // To gives "2024-02-01".
-    static const QRegularExpression span(QStringLiteral("^\\s*(\\d{4}-\\d\\d[^/]*)/\\s*(\\d{4}-\\d\\d[^/]*)$"));
+    // Both sides must begin with a four-digit year, a hyphen and a month or a week such as W06, and
+    // neither may hold a slash. Spaces before the slash stay in the first part. Examples with To:
+    // "2024-01-01/2024-02-01" gives "2024-02-01", "2024-W05/2024-W07" gives "2024-W07".
+    static const QRegularExpression span(QStringLiteral("^\\s*(\\d{4}-W?\\d\\d[^/]*)/\\s*(\\d{4}-W?\\d\\d[^/]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = span.match(text);
     return found.hasMatch() ? found.captured(end == SpanEnd::From ? 1 : 2) : text;
 }
